The main window's code repeats itself where it sets up its controls and in its two toggles. The AddColor and ColorBack pairing is written out separately for each of Panel2 to Panel7. Binding the controls restates the type of every member pointer. BTNClick and IMG1Click each keep two nearly identical branches that must be kept in step by hand. State the panel pairing once, let each pointer's own type decide what it binds to, and give each toggle a single sequence of steps. Behaviour, captions, announcements and window sizes must stay exactly as they are.

The wiring table ends with twelve rows that carry only two facts: Panel2 to Panel7 get AddColor on a click, and they get ColorBack on a mouse press. Each of the six panels repeats both facts, with only the name differing. If a panel is given one row and not the other, the table still looks plausible and compiles, and that panel then lacks one of its two actions. I want the pairing to exist in one place, with the panel names as the only thing that varies.

The binding code has a milder form of the same problem. Each assignment names the member, the control type and the control's name as a string. The type is already fixed by the declaration of the member pointer, so the template argument of find is a second statement of it. In most cases a wrong type fails to compile. A type derived from the pointer's type would be accepted, however, and the dynamic_cast would then yield nullptr for a control that is perfectly suitable for the pointer.

The two toggles repeat themselves in a different way. Both branches of BTNClick set the caption, change the outer height and announce the result, in that order. Both branches of IMG1Click set P1's Tag, the bevel and the form style, and then announce the result. The branches differ only in values, but a reader has to compare them call by call to find that out. Someone who adds a step to one branch can also easily forget the other.

For the panels I keep a small array of names, kColorPanels, and let wireEvents loop over it after the table has been processed. Each pass looks up one panel and sets its OnClick and its OnMouseDown. A seventh panel would then need one more name, and it could not end up with half of the pairing. The comment above the table currently describes the panel rows, so it has to point to the array instead.

I considered keeping the panels in kWiring and letting a row hold several control names. That would make every row more complicated for the sake of one group, and the visit that chooses the event slot would still run for handlers whose slots are already known. I also considered building the names from the numbers 2 to 7. Written-out names are better here, because a search for Panel4 still finds the place where it is wired, and the lookup needs the exact string anyway.

The lambdas in the loop call AddColor and ColorBack directly. They forward the same arguments that the generic lambdas forward today: the sender alone for the click, and the sender, button, shift state and coordinates for the mouse press. They capture this, as the table's lambdas do, so the lifetime of the callbacks relative to the window does not change. The panels are the last rows of the table now, and the loop runs after the table, so even the order of the assignments is preserved.

For the bindings I turn find into bindControl, which takes the pointer by reference and deduces T from it. A call then names only the member and the control, and the cast always targets the pointer's declared type. The cast itself and the lookup through FindComponent are unchanged. A missing name or a control of another type therefore still leaves nullptr in the member, as the comment above bindControls says.

A macro that turns the member's name into the string would remove the last repetition, since the member and the control share a name on every line. I don't think that is worth it. It would hide the assignments from ordinary tools, and the string is a lookup key into the layout, which deserves to be visible. A table of member pointers would need a variant over all the control types, which is more machinery than the plain calls it would replace.

BTNClick first decides whether it is about to expand, using the same comparison of the caption with "<<". The caption, the height change and the announcement then each depend on that one answer. The caption has to be read before SetCaption changes it, and storing the result in expand guarantees this. Take a caption of "<<" and an outer height of 300. The present code sets ">>", asks for 420 and announces the German text that begins with "Erweitert". With the new lines expand is true, so the caption, the height of 300 + 120 and the text are the same.

A second click starts from ">>" and 420. The present code goes to the else branch, which sets "<<", asks for 300 and announces "Verkleinert". With the new lines expand is false, the addend is -120, and the results are again "<<", 300 and "Verkleinert". A caption that is neither of the two still counts as expanded, because only the comparison with "<<" decides, so that fallback is kept as well.

IMG1Click needs some care with the direction of its flag. The present condition asks whether P1's Tag is non-zero, which means that the window is on top now and is about to stop being so. I name the state after the click instead, so onTop is true when the Tag is 0. Starting from Tag 0, both forms give Tag 1, bvLowered, fsStayOnTop and the announcement ending in "ein". Starting from Tag 1, both give Tag 0, bvRaised, fsNormal and the one ending in "aus". A Tag of 5 also counts as on in both forms and goes to 0.

I don't merge the two toggles into a shared helper. They have a shape in common, but one keeps its state in a caption and the other in a Tag, and the properties they set have nothing in common. A helper would need so many parameters that the calls would be harder to read than the two short bodies.

Callers should notice nothing. A benchmark calls BTNClick with nullptr and a behaviour test calls it with the button itself. Both keep working, because the handler's signature is unchanged and its sender parameter stays unnamed and unused. find is called with an explicit type in bindControls and, being a local helper template, probably nowhere else. That has to be confirmed by building, since a forgotten call would fail to compile.

A test should pin down the paired behaviour rather than the new structure. It should check that each panel from Panel2 to Panel7 has both OnClick and OnMouseDown set, which protects the list of names against omissions. It should also click BTN twice and check the caption and outer height after each click, and do the same for IMG1 with the Tag, the outer bevel and the form style. Checking that every bound member is non-null after construction would cover the deduced types in the bindings.

@@ -34,7 +34,7 @@
 };
 
 // Each row's control name is looked up on the form by wireEvents, so it must match a name in
-// kLayout. Panels 2 to 7 each get AddColor on a click and ColorBack on a mouse press.
+// kLayout. Panels 2 to 7 are not in this table: wireEvents wires them from kColorPanels.
 const Wiring kWiring[] = {
     {"BTN", Event::Click, &TDLG_TINTARA::BTNClick},
     {"CUR_IMG", Event::MouseDown, &TDLG_TINTARA::CUR_IMGMouseDown},
@@ -54,19 +54,11 @@
     {"COLPIN", Event::MouseDown, &TDLG_TINTARA::COLPINMouseDown},
     {"SpeedButton1", Event::Click, &TDLG_TINTARA::SpeedButton1Click},
     {"SpeedButton2", Event::Click, &TDLG_TINTARA::SpeedButton2Click},
-    {"Panel2", Event::Click, &TDLG_TINTARA::AddColor},
-    {"Panel2", Event::MouseDown, &TDLG_TINTARA::ColorBack},
-    {"Panel3", Event::Click, &TDLG_TINTARA::AddColor},
-    {"Panel3", Event::MouseDown, &TDLG_TINTARA::ColorBack},
-    {"Panel4", Event::Click, &TDLG_TINTARA::AddColor},
-    {"Panel4", Event::MouseDown, &TDLG_TINTARA::ColorBack},
-    {"Panel5", Event::Click, &TDLG_TINTARA::AddColor},
-    {"Panel5", Event::MouseDown, &TDLG_TINTARA::ColorBack},
-    {"Panel6", Event::Click, &TDLG_TINTARA::AddColor},
-    {"Panel6", Event::MouseDown, &TDLG_TINTARA::ColorBack},
-    {"Panel7", Event::Click, &TDLG_TINTARA::AddColor},
-    {"Panel7", Event::MouseDown, &TDLG_TINTARA::ColorBack},
-};
+};
+
+// Each of these gets AddColor on a click and ColorBack on a mouse press. The names must match
+// kLayout too.
+const char* const kColorPanels[] = {"Panel2", "Panel3", "Panel4", "Panel5", "Panel6", "Panel7"};
 
 // Ctrl and a letter, with Shift where it says so.
 struct ShortCut {
@@ -85,9 +77,9 @@
 };
 
 template <class T>
-T* find(const TForm& form, const char* name) {
-    // Gives nullptr when no component has that name or when it is not a T.
-    return dynamic_cast<T*>(form.FindComponent(name));
+void bindControl(T*& control, const TForm& form, const char* name) {
+    // control becomes nullptr when no component has that name or when it is not a T.
+    control = dynamic_cast<T*>(form.FindComponent(name));
 }
 
 // Compares byte by byte, ignoring case. Because std::equal is given both ranges, strings of
@@ -138,32 +130,32 @@
 
 // Each pointer stays nullptr if the layout has no control of that name and type.
 void TDLG_TINTARA::bindControls() {
-    BTN = find<TSpeedButton>(*this, "BTN");
-    CG = find<TCGauge>(*this, "CG");
-    CUR_IMG = find<TImage>(*this, "CUR_IMG");
-    P1 = find<TPanel>(*this, "P1");
-    IMG1 = find<TImage>(*this, "IMG1");
-    Panel1 = find<TPanel>(*this, "Panel1");
-    Image1 = find<TImage>(*this, "Image1");
-    C1 = find<TPanel>(*this, "C1");
-    C2 = find<TPanel>(*this, "C2");
-    RSB = find<TScrollBar>(*this, "RSB");
-    GSB = find<TScrollBar>(*this, "GSB");
-    BSB = find<TScrollBar>(*this, "BSB");
-    IMG_PAN = find<TPanel>(*this, "IMG_PAN");
-    IMG = find<TImage>(*this, "IMG");
-    SA = find<TShape>(*this, "SA");
-    Panel8 = find<TPanel>(*this, "Panel8");
-    COLSET = find<TImage>(*this, "COLSET");
-    COLPIN = find<TImage>(*this, "COLPIN");
-    SpeedButton1 = find<TSpeedButton>(*this, "SpeedButton1");
-    SpeedButton2 = find<TSpeedButton>(*this, "SpeedButton2");
-    HHEX = find<TEdit>(*this, "HHEX");
-    HEX = find<TEdit>(*this, "HEX");
-    R = find<TEdit>(*this, "R");
-    G = find<TEdit>(*this, "G");
-    B = find<TEdit>(*this, "B");
-    SAVE1 = find<TPanel>(*this, "SAVE1");
+    bindControl(BTN, *this, "BTN");
+    bindControl(CG, *this, "CG");
+    bindControl(CUR_IMG, *this, "CUR_IMG");
+    bindControl(P1, *this, "P1");
+    bindControl(IMG1, *this, "IMG1");
+    bindControl(Panel1, *this, "Panel1");
+    bindControl(Image1, *this, "Image1");
+    bindControl(C1, *this, "C1");
+    bindControl(C2, *this, "C2");
+    bindControl(RSB, *this, "RSB");
+    bindControl(GSB, *this, "GSB");
+    bindControl(BSB, *this, "BSB");
+    bindControl(IMG_PAN, *this, "IMG_PAN");
+    bindControl(IMG, *this, "IMG");
+    bindControl(SA, *this, "SA");
+    bindControl(Panel8, *this, "Panel8");
+    bindControl(COLSET, *this, "COLSET");
+    bindControl(COLPIN, *this, "COLPIN");
+    bindControl(SpeedButton1, *this, "SpeedButton1");
+    bindControl(SpeedButton2, *this, "SpeedButton2");
+    bindControl(HHEX, *this, "HHEX");
+    bindControl(HEX, *this, "HEX");
+    bindControl(R, *this, "R");
+    bindControl(G, *this, "G");
+    bindControl(B, *this, "B");
+    bindControl(SAVE1, *this, "SAVE1");
 }
 
 void TDLG_TINTARA::wireEvents() {
@@ -197,6 +189,13 @@
             },
             w.handler);
     }
+    for (const char* name : kColorPanels) {
+        TControl* panel = FindComponent(name);
+        panel->OnClick = [this](TObject* s) { AddColor(s); };
+        panel->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+            ColorBack(s, b, sh, x, y);
+        };
+    }
 }
 
 // Every row is checked against the key and the exact shift state, and a match sets Handled and
@@ -222,32 +221,21 @@
 // turns to ">>". Any other caption shrinks the window by 120 and sets "<<". For example, an outer
 // height of 300 becomes 420 and then 300 again.
 void TDLG_TINTARA::BTNClick(TObject*) {
-    if (sameText(BTN->Caption(), "<<")) {
-        BTN->SetCaption(">>");
-        SetOuterHeight(OuterHeight() + 120);
-        Announce("Erweitert: Texte, Kopierknöpfe und gespeicherte Farben");
-    } else {
-        BTN->SetCaption("<<");
-        SetOuterHeight(OuterHeight() - 120);
-        Announce("Verkleinert");
-    }
+    const bool expand = sameText(BTN->Caption(), "<<");
+    BTN->SetCaption(expand ? ">>" : "<<");
+    SetOuterHeight(OuterHeight() + (expand ? 120 : -120));
+    Announce(expand ? "Erweitert: Texte, Kopierknöpfe und gespeicherte Farben" : "Verkleinert");
 }
 
 // The pressed look (lowered bevel) means on top.
 void TDLG_TINTARA::IMG1Click(TObject*) {
     // P1->Tag holds the on-top state (0 is off, anything else is on), and P1's outer bevel shows
     // it.
-    if (P1->Tag != 0) {
-        P1->Tag = 0;
-        P1->SetBevelOuter(TBevelCut::bvRaised);
-        SetFormStyle(TFormStyle::fsNormal);
-        Announce("Immer im Vordergrund: aus");
-    } else {
-        P1->Tag = 1;
-        P1->SetBevelOuter(TBevelCut::bvLowered);
-        SetFormStyle(TFormStyle::fsStayOnTop);
-        Announce("Immer im Vordergrund: ein");
-    }
+    const bool onTop = P1->Tag == 0;  // the state after this click
+    P1->Tag = onTop ? 1 : 0;
+    P1->SetBevelOuter(onTop ? TBevelCut::bvLowered : TBevelCut::bvRaised);
+    SetFormStyle(onTop ? TFormStyle::fsStayOnTop : TFormStyle::fsNormal);
+    Announce(onTop ? "Immer im Vordergrund: ein" : "Immer im Vordergrund: aus");
 }
 
 }  // namespace tintara
